The note under the command fields spells out each command that shares memory with the stored one, along with its class caption and shared addresses. That reads well for a few overlaps. A long command can collide with many others, however, and the note then becomes one very long sentence that repeats the same caption.

When more than five commands are involved, please shorten the note. It should give their number, the shared addresses as merged ranges, and the instances gathered by class, with switched-off classes still marked. Addresses per command may be dropped there. Notes for up to five commands must stay as they are.

OverlapNote goes through the overlaps of the whole layout, picks those where the command is on either side, and appends one "%1 at %2" text per partner. It then joins these texts with commas into a single sentence. Nothing limits the number of parts, so the note grows by a full command name and an address range for each partner.

This matters because of where the text goes: the class tab puts it directly into a label next to the command fields. A single command can cover many addresses, and several small commands can easily lie inside its range. The user then gets a sentence in which "COM1 instance" is repeated over and over, and the two facts they need, which commands and which addresses, are hard to pick out.

Take a command on 100..219 and six commands of COM1, instances 1 to 6, on 100..109, 110..119 and so on up to 150..159. Today the note reads "Shares memory with COM1 instance 1 at 100..109, COM1 instance 2 at 110..119, ..." and continues in the same way to instance 6. With the grouped form it becomes "Shares memory with 6 commands at 100..159: COM1 instances 1..6." Both facts are still there, and the sentence is short enough to take in at a glance.

The simplest alternative would be to cut the list after a few entries and finish with "and 3 more". I decide against it because it hides exactly the commands the user has to look at, and the note is meant to name every command that shares addresses. Grouping by class keeps each instance in the text. What it gives up is the link between one partner and its own shared part. That link is still available from OverlapText, which writes each pair with its range and which the memory map and the report use.

Changing the short notes as well would be more uniform, but it would alter a text that is already clear and that existing tests compare literally. I therefore keep the present wording up to a limit and switch only above it. The limit is five partners, held in a named constant, MaxNamedSingly. Five entries are still readable one by one, and the comparison is strictly greater, so the sixth partner is the one that triggers the grouped form.

The grouped form needs numbers written as runs in two places: the shared addresses and the instance numbers. Both are closed ranges of whole numbers, so one helper, RunsText, can serve both. It sorts by the first number, merges runs that overlap or directly follow each other, and writes each result through AddressRangeText. A lone number therefore stands alone, and a longer run reads "1..3", in the style the rest of the texts already use.

Merging has to treat touching runs as one. The shared parts 100..109 and 110..119 have no address in common, yet together they are simply 100..119. The condition therefore compares the last number of the merged run with the next first number minus one. The merged end has to be the larger of the two ends, because a short shared part can lie completely inside a longer one that starts earlier. Taking the newer end blindly would shrink the range.

A second example exercises the gaps and the mark. Let the command cover 200..319. COM1 instances 1, 2, 3 and 5 lie on 200..209, 210..219, 220..229 and 250..259, and COM2, which is switched off, has instances 1 and 2 on 255..264 and 300..309. Today that gives six separate entries, two of them ending their name with "(not in use)". The new text is "Shares memory with 6 commands at 200..229, 250..264, 300..309: COM1 instances 1..3, 5; COM2 instances 1..2 (not in use)." The classes are separated by semicolons because commas already separate the runs within a class.

The "(not in use)" mark belongs to the class and not to the single command, so once per group is enough. CommandName writes the same mark today, and I want only one place that knows its wording. A small helper, UseMark, returns either the mark or an empty text, and both CommandName and the grouped note append it. The result of CommandName does not change. A class with a single partner also needs the singular, so the group says "instance" or "instances" depending on the count.

In OverlapNote itself, the decision between the two forms can only be made once all partners are known. I therefore collect the matching overlaps first and build the text afterwards. To avoid asking again which side the command is on, I store each overlap with the command as A and the partner as B. OverlapOf already computes the shared part symmetrically, from the larger first and the smaller last address, so calling it with the sides swapped gives the same First and Last. The order of the partners stays the order in which the overlaps are found, so the short form produces the same sentence as before, and no partner still means an empty note.

No signature changes, and the callers go on passing a configuration, a class index and a slot. The comment at the top of the code says that OverlapNote lists the overlaps, which is no longer the whole story, so it needs a sentence about the grouped form. The comment in AddressRangeText should also say that runs of instances are written through it, since its name suggests addresses only.

Tests should pin the boundary first: five partners give the sentence with one entry each, and six give the grouped one. Beyond that, the second example above is a good case, since it covers adjacent runs, overlapping runs, a gap in the instances and a switched-off class in one text. A further case should have a class with exactly one partner to fix the singular. One more should place the command between its partners in layout order, so that it appears as B in some pairs and as A in others.

@@ -3,7 +3,8 @@
  * command uses, with whether its class's stored connection is on, and finds every pair of ranges
  * that overlap. Ranges run over the serial classes, then the TCP classes, each in slot order. The
  * text functions name a command by its class caption and its instance, counted from 1. OverlapNote
- * lists the overlaps that touch one command.
+ * lists the overlaps that touch one command; when there are many, it gathers the other commands
+ * by class and merges the shared addresses.
  */
 #include "config/MemoryOverlaps.h"
 
@@ -15,6 +16,16 @@
 
 namespace kv {
 namespace {
+
+// The most commands OverlapNote names one by one, each with its own shared addresses. With more
+// of them the note groups the commands by class.
+constexpr qsizetype MaxNamedSingly = 5;
+
+// The whole numbers First..Last, both included: addresses or instances.
+struct NumberRun {
+    int First = 0;
+    int Last = 0;
+};
 
 // The stored commands of one class of the working copy.
 template <typename Record>
@@ -40,6 +51,53 @@
     // The shared part runs from the larger first address to the smaller last one: 100..109 and
     // 109..120 share 109..109.
     return {a, b, std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// What follows the name of a command or class that is switched off; empty for one in use.
+QString UseMark(bool inUse) {
+    return inUse ? QString() : QStringLiteral(" (not in use)");
+}
+
+QString RunsText(QList<NumberRun> runs) {
+    // Runs that overlap or follow each other directly become one: 1..1, 2..2, 3..3 and 5..5
+    // read "1..3, 5".
+    std::sort(runs.begin(), runs.end(),
+              [](const NumberRun& a, const NumberRun& b) { return a.First < b.First; });
+    QList<NumberRun> merged;
+    for (const NumberRun& run : runs) {
+        if (!merged.isEmpty() && merged.last().Last >= run.First - 1)
+            merged.last().Last = std::max(merged.last().Last, run.Last);
+        else
+            merged.append(run);
+    }
+    QStringList texts;
+    for (const NumberRun& run : merged) texts << AddressRangeText(run.First, run.Last);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The note for many overlaps of one command, which is side A of each; the B sides are named.
+QString GroupedNote(const QList<MemoryOverlap>& shared) {
+    QList<NumberRun> addresses;
+    for (const MemoryOverlap& overlap : shared)
+        addresses.append(NumberRun{overlap.First, overlap.Last});
+    QStringList groups;
+    for (int classIndex = 0; classIndex < ClassIndexCount; ++classIndex) {
+        QList<NumberRun> instances;
+        bool inUse = false;
+        for (const MemoryOverlap& overlap : shared) {
+            if (overlap.B.ClassIndex != classIndex) continue;
+            instances.append(NumberRun{overlap.B.Slot + 1, overlap.B.Slot + 1});
+            inUse = overlap.B.ClassInUse;
+        }
+        if (instances.isEmpty()) continue;
+        const QString noun =
+            instances.size() == 1 ? QStringLiteral("instance") : QStringLiteral("instances");
+        groups << QStringLiteral("%1 %2 %3%4")
+                      .arg(ClassCaption(classIndex), noun, RunsText(instances), UseMark(inUse));
+    }
+    return QStringLiteral("Shares memory with %1 at %2: %3.")
+        .arg(CountText(shared.size(), "command"), RunsText(addresses),
+             groups.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -76,12 +134,12 @@
 QString CommandName(const CommandRange& range) {
     QString name =
         QStringLiteral("%1 instance %2").arg(ClassCaption(range.ClassIndex)).arg(range.Slot + 1);
-    if (!range.ClassInUse) name += QStringLiteral(" (not in use)");
-    return name;
+    return name + UseMark(range.ClassInUse);
 }
 
 QString AddressRangeText(int first, int last) {
-    // A single address stands alone ("109"); a longer range reads "100..109".
+    // A single address stands alone ("109"); a longer range reads "100..109". The grouped note
+    // writes its runs of instances the same way.
     return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
 }
 
@@ -92,22 +150,25 @@
 }
 
 QString OverlapNote(const GatewayConfig& config, int classIndex, int slot) {
-    QStringList others;
+    QList<MemoryOverlap> shared;
     // The whole layout is worked out again on every call. The command may be either side of a
-    // pair, and the other side is the one named.
+    // pair; in `shared` it is always A, and B is the other side, the one named.
     for (const MemoryOverlap& overlap : FindMemoryLayout(config).Overlaps) {
         const auto isStored = [&](const CommandRange& range) {
             return range.ClassIndex == classIndex && range.Slot == slot;
         };
-        const CommandRange* other = isStored(overlap.A)   ? &overlap.B
-                                    : isStored(overlap.B) ? &overlap.A
-                                                          : nullptr;
-        if (other)
-            others << QStringLiteral("%1 at %2")
-                          .arg(CommandName(*other), AddressRangeText(overlap.First, overlap.Last));
+        if (isStored(overlap.A))
+            shared.append(overlap);
+        else if (isStored(overlap.B))
+            shared.append(OverlapOf(overlap.B, overlap.A));
     }
     // With no overlap touching the command, the note is empty.
-    if (others.isEmpty()) return {};
+    if (shared.isEmpty()) return {};
+    if (shared.size() > MaxNamedSingly) return GroupedNote(shared);
+    QStringList others;
+    for (const MemoryOverlap& overlap : shared)
+        others << QStringLiteral("%1 at %2")
+                      .arg(CommandName(overlap.B), AddressRangeText(overlap.First, overlap.Last));
     return QStringLiteral("Shares memory with %1.").arg(others.join(QStringLiteral(", ")));
 }
 
